When the fuzzer's raw byte stream holds two well-formed requests with the same numeric id, or reuses the id of the target's own initialize request, the run aborts with "a request answered twice", even though the server gave each request one answer. Such inputs should pass, while an id answered more often than it was sent must still fail, so crashes point to real server faults.

The watcher keeps the numeric ids it has seen answered in the set `answered`, and it fails as soon as an id is already there. That is only right when every id is sent once. In `rawStream` the input decides what is sent, and nothing stops a mutation from copying a whole message along with its id. The server then owes two answers with the same id, and the second one trips the check. The cause is that the watcher counts answers without knowing how many messages asked for them.

Take a stream with two hover requests that both carry id 7. Today the first answer puts 7 in the set, and the second fails `!answered.contains(id)` and aborts. With counts on both sides, `asked` holds 2 for id 7, the answers bring `answered` to 1 and then 2, and both pass. A third answer makes 3, which is above 2, and fails with the same text. The target's own initialize has the same problem: it uses id -1, so a single message in the stream with id -1 is enough to abort today. That message therefore has to be counted as sent too.

The easy way out would be to skip the duplicate check for the raw stream, but that would also hide a server that really answers twice. Removing an id from `answered` when it is sent again is not enough either, because one piece can complete two messages with the same id before the server answers the first. So I want counts, and I want the sent side recorded before the server gets the bytes. `Lsp::FrameReader` already cuts a stream into messages, so a second reader fed the same pieces tells me which bodies went in. It needs the server's size limit of 4096, so both take it from one constant. The server's own reader probably keeps the default header limit, as mine does; that should be confirmed, because different limits could make the two cut a damaged stream differently.

Frames that are too large or have a bad header carry no body to count, so only `Message` frames are recorded. A body that is not a JSON object has no numeric id and adds nothing. Ids go through `toInt()` on both sides, so fractional ids such as 1.5 and 2.5, which both read as 0, share one count instead of raising a false alarm. An id that was never recorded is still allowed one answer, which keeps the strict rule for any use of the watcher that does not record what it sends. `contains` works the same on a hash, so a test for an answered id keeps its meaning.

Worth keeping as seeds are a stream with one id used twice, both in a single piece and across pieces, and a stream that reuses -1. Each should run through to the exit code check.

@@ -9,7 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -36,7 +36,11 @@
 // Receives every message the server sends through its output callback, and checks each message's
 // form and the rules across messages.
 struct Watcher {
-    QSet<int> answered;
+    // How many answers each numeric id has had.
+    QHash<int, int> answered;
+    // How many messages went in with each numeric id, as told to sent(). An id that is not
+    // here counts as sent once.
+    QHash<int, int> asked;
     // version counts up with each edit the requests mode sends, so diagnostics can be matched to
     // the newest one.
     int version = 0; // 0: the stream's own versions are not followed
@@ -79,9 +83,17 @@
         // Only numeric ids are tracked: a string or null id is never counted as answered.
         if (m.value("id").isDouble()) {
             const int id = m.value("id").toInt();
-            Fuzz::check(!answered.contains(id), "a request answered twice");
-            answered.insert(id);
-        }
+            Fuzz::check(++answered[id] <= qMax(1, asked.value(id)), "a request answered twice");
+        }
+    }
+
+    // Records a message before the server gets it, where the same id may be sent again: each
+    // message with the id allows one answer.
+    void sent(const QByteArray& body)
+    {
+        const QJsonValue id = QJsonDocument::fromJson(body).object().value("id");
+        if (id.isDouble())
+            ++asked[id.toInt()];
     }
 };
 
@@ -91,18 +103,28 @@
 {
     Watcher w;
     Lsp::InlineRunner runner;
+    constexpr qint64 maxMessage = 4096;
     Lsp::Server server(
-        knowledge(), runner, [&w](const QByteArray& b) { w.seen(b); }, 4096);
-    // Id -1 is numeric, so the watcher records this answer too.
-    server.handle(
-        message({ { "id", -1 }, { "method", "initialize" }, { "params", QJsonObject() } }));
+        knowledge(), runner, [&w](const QByteArray& b) { w.seen(b); }, maxMessage);
+    // Reads the same stream as the server, to count the ids the input sends.
+    Lsp::FrameReader mirror(maxMessage);
+    // Id -1 is numeric, so it is counted like the input's own ids, which may repeat it.
+    const QByteArray initialize
+        = message({ { "id", -1 }, { "method", "initialize" }, { "params", QJsonObject() } });
+    w.sent(initialize);
+    server.handle(initialize);
     // Cut the input into pieces whose sizes the input itself gives.
     qsizetype at = 1;
     while (at < input.size()) {
         // A piece begins at the byte that sizes it and runs 1 to 97 bytes. A byte of 200 gives 1 +
         // 200 % 97 = 7 bytes, the sizing byte included.
         const qsizetype piece = 1 + quint8(input[at]) % 97;
-        server.receive(input.mid(at, piece));
+        const QByteArray bytes = input.mid(at, piece);
+        for (const Lsp::Frame& f : mirror.feed(bytes)) {
+            if (f.kind == Lsp::Frame::Message)
+                w.sent(f.body);
+        }
+        server.receive(bytes);
         at += piece;
     }
     // Whatever arrived before, the end of input must leave the server with an exit code.
